The menu part of the accessibility check misreads some menu captions. A separator in a menu bar is reported as a menu without a title, and an item whose caption is a lone ampersand as one without text. An item with only shortcut text after a tab passes as captioned. A title like "Find & Replace", or one ending in a single "&", passes as having a mnemonic. Findings also drop a literal ampersand from menu names. Captions should be judged and quoted as the user sees them, so that tests fail for real faults and name the right menu.

The menu checks look at the raw text of a QAction, which is Qt markup and not the caption on screen. In that markup a single "&" marks the next character as the mnemonic, "&&" stands for one plain ampersand, and in a menu item whatever follows a tab is shown as the shortcut. The present code handles this markup with blunt string removal, and that is the common cause of the wrong results other than the one for separators. AccessibilityCheck.h promises that menus of a menu bar need a mnemonic and that every item of a menu needs text, so both rules depend on reading the markup correctly.

Two results are false alarms. The loop over `bar->actions()` skips only invisible actions, so a separator goes on to the title test, and its empty text gives "menu without a title". `MenuProblems` already skips separators inside a menu, so the menu bar should follow the same rule. The second false alarm is an item whose text is "&&". Qt shows it as "&", but removing every "&" leaves an empty string, and the item is reported as "menu item without text".

Other faults slip through, which is worse for a check. `HasMnemonic` removes each "&&" and then accepts any "&" that remains. For "Find & Replace", where the author forgot to double the ampersand, the remaining "&" makes it return true, so nothing is reported. With the new rule the "&" stands before a space and marks no usable key. The title is therefore reported as `menu "Find  Replace"` with two spaces, which is how Qt draws it. A title such as "Tools &" also passes today, although no character follows the mark, and it becomes a finding too.

The item check has a similar hole. An item with the text "\tCtrl+S" has a shortcut and no caption, yet trimming turns it into "Ctrl+S", which is not empty. Taking only the part before the first tab gives an empty string, so the item is reported. The same shortened text goes into the path for submenus, so a path no longer carries text from the shortcut column.

I want one small function, `ShownText`, that turns the markup into the visible caption, and I use it for both menu titles and menu items. It goes through the characters with a flag that says whether the previous "&" was a mark. A mark is dropped, and the character after it is kept, even if that character is an ampersand. "Save && Close" then reads "Save & Close", where the present code quotes it as "Save  Close". An ordinary "&File" still reads "File", and "File (&F)" still reads "File (F)".

Cutting at the tab belongs in `MenuProblems` and not in `ShownText`, because the shortcut column exists only in menus. A menu bar has no such column, so its titles are read whole. For the mnemonic I considered `QKeySequence::mnemonic`, which parses the same markup. However, it returns an empty sequence on macOS, where Qt turns mnemonics off, so every title would fail there. It also accepts a space as the key, and "Find & Replace" would still pass. A short loop in `HasMnemonic` avoids both problems and gives the same answer on every platform.

Runs of ampersands need care. In "A&&&B" the first two form a plain ampersand and the third marks B, so there is a mnemonic and the caption is "A&B". In "A&&&" the third has nothing after it, so there is no mnemonic. I reject only whitespace after the mark and do not insist on a letter, because a title such as "&?" is a legitimate help menu.

The message formats stay as they are; only the quoted captions and the set of findings differ. A test should pin down a menu bar with a separator and no findings, an item "&&" that passes, and an item "\tCtrl+S" that is reported. It should also cover "Find & Replace" and "Tools &" as titles without a mnemonic, and the quoted name "Save & Close". Any existing window with a menu title whose only undoubled ampersand stands before a space or at the end would now fail its test, which is the intended effect, but the titles of the main form still have to be checked for that.

@@ -87,6 +87,20 @@
     return face ? face->text(QAccessible::Name).trimmed() : widget->accessibleName().trimmed();
 }
 
+// A menu caption as the user sees it: the '&' that marks a mnemonic is not shown, and "&&"
+// shows as one ampersand.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    bool marked = false; // the character before is an '&' that is not shown
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
 // The controls of `root` to judge, in creation order.
 QList<QWidget*> Controls(QWidget* root)
 {
@@ -111,7 +125,8 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QString text = QString(action->text()).remove(QLatin1Char('&')).trimmed();
+        // What follows a tab is shown as the shortcut; it does not name the item.
+        const QString text = ShownText(action->text().section(QLatin1Char('\t'), 0, 0));
         if (text.isEmpty()) {
             problems << QStringLiteral("%1 in menu \"%2\": menu item without text")
                             .arg(Named(action), path);
@@ -122,10 +137,18 @@
     }
 }
 
-// "&File" has a mnemonic; "&&" is a plain ampersand.
+// "&File" has a mnemonic; "&&" is a plain ampersand. An '&' before a space ("Find & Replace")
+// or at the end marks no key the user could see: most likely it should have been doubled.
+// QKeySequence::mnemonic() is no help here, it finds none on macOS.
 bool HasMnemonic(const QString& title)
 {
-    return QString(title).remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+    bool marked = false; // the character before is an '&' that marks this one
+    for (const QChar c : title) {
+        if (marked && c != QLatin1Char('&') && !c.isSpace())
+            return true;
+        marked = !marked && c == QLatin1Char('&');
+    }
+    return false;
 }
 
 } // namespace
@@ -169,9 +192,9 @@
         if (!Judged(bar, root))
             continue;
         for (QAction* action : bar->actions()) {
-            if (!action->isVisible())
+            if (action->isSeparator() || !action->isVisible())
                 continue;
-            const QString title = QString(action->text()).remove(QLatin1Char('&')).trimmed();
+            const QString title = ShownText(action->text());
             if (title.isEmpty())
                 problems << QStringLiteral("%1 in %2: menu without a title").arg(Named(action), Named(bar));
             else if (!HasMnemonic(action->text()))
